The money shop window test is named for each page's packs, yet it measures only the board's position and checks that a picture was saved. It should also confirm that each page's content has every pack and that the chosen needs lock the intended packs, so changed content cannot quietly make the pictures misleading.

The test relies on a statement about content that it never verifies. The comment above `needs` says that 5000 locks the honey page's first pack and that 40 locks the diamond page's first two. After `setType(page, needs[page])` the test only runs 150 frames, measures the board and saves the picture. If the content lost a pack or changed an amount, those steps would probably still pass, and the picture would no longer show the mix of locked and open packs it was set up for.

I know from the shop's interface that packs giving less than the need are shown locked, and that `MoneyShopPage` returns a pack only where the content has its button, amount and price. So I can read the page through `MoneyShopPage::ofType` and compare each amount with `shop->getNeed()`. Taking the need from the shop also confirms that it kept the value it was given. Inspecting the menu items would test the drawn lock more directly, but that depends on how the layer marks a locked item, which still has to be checked. The drawn look therefore stays a matter for the picture.

The expected numbers of leading locked packs, 1, 0 and 2, belong next to `needs`, because the two arrays must change together. Comparing by index is stricter than counting, since it also catches a locked pack in the wrong position. Suppose the first honey pack came to give exactly 5000. The present lines do not look at amounts, so they would not notice. With the new check, `5000 < 5000` is false while `0 < 1` is true, so the test fails at pack 0. On the heart page the need is 0, so no pack with a positive amount counts as locked.

A missing pack should fail without dereferencing an empty optional, and without ending the test early, because the picture is most useful when something is wrong. I therefore use an `EXPECT_TRUE` and compare the amount only when the pack exists. A trace with the pack's index, on top of the page trace, identifies the failing entry.

@@ -75,6 +75,7 @@
     const std::string folder = WindowTestRun::namedFile("ZUMBLO_MONEY_SHOP_SCREENSHOT_DIR", dir_.path());
     // The need locks the honey page's first pack and the diamond page's first two.
     const int needs[] = {5000, 0, 40};
+    const int lockedPacks[] = {1, 0, 2};
     for (int page : {MoneyShopPage::kGold, MoneyShopPage::kHeart, MoneyShopPage::kDiamond}) {
         SCOPED_TRACE(page);
         auto scene = Scene::create();
@@ -89,6 +90,19 @@
         if (Director::getInstance().getRunningScene()) Director::getInstance().pushScene(scene);
         else Director::getInstance().runWithScene(scene);
         shop->setType(page, needs[page]);
+        EXPECT_EQ(shop->getType(), page);
+        EXPECT_EQ(shop->getNeed(), needs[page]);
+        // A pack giving less than the need is shown locked. The content has to hold every pack and
+        // put the locked ones first, or the picture would not show what it is meant to.
+        const MoneyShopPage content = MoneyShopPage::ofType(page);
+        for (int index = 0; index < MoneyShopPage::kPackCount; ++index) {
+            SCOPED_TRACE("pack " + std::to_string(index));
+            const auto pack = content.pack(index);
+            EXPECT_TRUE(pack.has_value());
+            if (pack) {
+                EXPECT_EQ(pack->amount < shop->getNeed(), index < lockedPacks[page]) << pack->amount;
+            }
+        }
         // 150 frames are two and a half seconds at 60 frames a second, enough for the drop to end
         // before the position is measured.
         window_.frames(150);
